On a proof with many lines at a coarse scale, the cut heights beside the stone are printed closer together than one label is tall, so they run into each other. Masons work from these figures, so they have to be readable. Where successive lines have the same cut height and stand too close together on paper for a label each, print that height once, centred beside those lines, with a stroke joining their leaders to show which lines it covers. Lines with enough room keep their own label, exactly where it is today.

For each line that is not blank, drawProof computes capMiddle, the middle of the capitals on paper. It then adds a short grey leader at that height and a label from mmText(h). The label box is always 3.2 mm high and starts 1.6 mm above capMiddle. Nothing compares that box with the one before it, so the distance between two labels depends only on the cut height and the scale.

The lines follow each other at a pitch of h * LineSpacing in stone millimetres, and LineSpacing is 1.5. At 1:20, lines cut at 24 mm are 36 mm apart on the stone and 1.8 mm apart on paper. Three such lines with their capitals centred at 10.0, 11.8 and 13.6 mm get label boxes starting at 8.4, 10.2 and 12.0 mm. Each box overlaps the next by 1.4 mm, although all three say "24 mm". A wide panel with a list of names can easily end up like this, because its width forces a coarse scale while the lettering stays small.

Two other remedies suggest themselves. Shrinking the label font would make the figures hard to read just where there are most of them. Pushing the labels apart would need slanted leaders, but a leader is only 1 mm long when the face is the widest part, so it would be nearly vertical. The crowded labels usually repeat one figure, because unmarked lines share the base height, so I print that figure once for the group. I keep a leader for every line and join the leaders with a vertical stroke at their right end, so the reader can see which lines the figure covers.

The test for joining a group has two parts: the cut height equals that of the current label, and the new capMiddle is less than 3.2 mm below the last one covered. Exact comparison of the doubles is safe here, because CutHeights documents lineMm as whole millimetres. The limit is the label's own box height, so labels are merged only when their boxes would overlap. At exactly 3.2 mm the boxes just touch, and each line keeps its own label.

I want the order of the shapes to stay as it is for lines with enough room: wording, leader, label, then the next line. Collecting the groups and drawing their labels after the loop would change that order for every proof that labels more than one line. Instead, the first line of a group adds its label as it does now, and I remember the label's index in the drawing. When a further line joins, I add the piece of stroke from the previous middle to the new one and move the existing label to the centre of the group. In the example, the single label ends up with its box from 10.2 to 13.4 mm, centred on 11.8 mm, and the stroke runs from 10.0 to 13.6 mm.

For 60 mm lines at 1:8 the pitch on paper is 11.25 mm, so every line starts a label of its own. The first and last middles are then the same, and the box still starts 1.6 mm above capMiddle with the same width and height.

A blank line gets no leader and does not end the group by itself. It only adds its pitch to the distance, so the lines on either side share a label only if they are still less than 3.2 mm apart. Neighbouring lines with different heights always keep separate labels, even when they are close, because one figure cannot stand for both. The comments that promise a label beside each line need rewording.

The preview and the printed proof probably both come from this one drawing through ProofDocument.cpp, so the signatures and ProofPicture can stay unchanged. A test should pin down a crowded inscription with equal heights, which must give one label text, one leader per line and the label centred on the group. It should also check that a roomy inscription still has one label per line at its present position, and that a larger line directly above a crowded group keeps its own figure.

@@ -4,6 +4,7 @@
  * then draws the face, the margin frame and the base. It asks ProofLayout for the cut height of
  * each line, and places each line so that its capital height on paper equals the cut height
  * divided by the scale. Beside each line go a leader and a label, and the sizes go underneath.
+ * Lines of one cut height that stand too close together on paper for a label each share one.
  * letteringLook, called beforehand, supplies the typeface, the colour and the margin from the
  * options table.
  */
@@ -81,6 +82,31 @@
     auto mm = [](double dots) { return reportengine::dotsToMm(dots) / 100.0; };
     return {mm(cap), mm(m.ascent()), mm(m.height())};
 }
+
+// Height of a cut-height label in millimetres of paper. Successive lines of one cut height whose
+// capitals are closer together than this share a label.
+constexpr double HeightLabelMm = 3.2;
+
+// The cut-height label drawn last and the lines it stands for. firstMm and lastMm are the middles
+// of the capitals of its first and last line, in millimetres of paper.
+struct HeightLabel {
+    double cutMm = 0;
+    double firstMm = 0;
+    double lastMm = 0;
+    qsizetype shapeIndex = -1;  // the label's place in the drawing; -1 before the first label
+
+    // Whether a further line would overprint this label with the same figure.
+    bool covers(double lineCutMm, double middleMm) const
+    {
+        return shapeIndex >= 0 && lineCutMm == cutMm && middleMm - lastMm < HeightLabelMm;
+    }
+
+    // The label's box, centred on the lines it stands for.
+    QRectF rectMm(double leftMm) const
+    {
+        return QRectF(leftMm, (firstMm + lastMm) / 2 - HeightLabelMm / 2, RightRoom - 2, HeightLabelMm);
+    }
+};
 
 QString mmText(double mm)
 {
@@ -194,7 +220,8 @@
         d << shape(DrawingShape::Kind::Frame, baseRect, Qt::black, 0.4);
     }
 
-    // The wording at its cut heights, centred on the face, each height beside its line.
+    // The wording at its cut heights, centred on the face, each height beside its line or, where
+    // lines of one height are crowded, once beside all of them.
     picture.lines = inscriptionLines(proof.inscription);
     QFont letters(look.fontFamily);
     QList<LineMeasure> measures;
@@ -214,6 +241,7 @@
         // face with a 25 mm margin and two 60 mm lines gives a stack of 180, so y starts at 25 +
         // (700 - 180) / 2 = 285.
         double y = margin + (face.height() - 2 * margin - stack) / 2;  // stone millimetres from the face's top
+        HeightLabel heightLabel;
         for (qsizetype i = 0; i < picture.lines.size(); ++i) {
             const double h = picture.heights.lineMm[i];
             // Half of each pitch's extra space goes above the letters. With h = 60 and LineSpacing
@@ -239,12 +267,23 @@
             text.rectMm = QRectF(faceRect.left(), baseline - fs.ascentPerPoint * points, faceRect.width(),
                                  fs.heightPerPoint * points);
             d << text;
-            // The leader line and its label sit at the middle of the capitals, half the paper cap
-            // height above the baseline.
+            // The leader line sits at the middle of the capitals, half the paper cap height above
+            // the baseline. So does the label, unless several lines share it.
             const double capMiddle = baseline - h / n / 2;
             d << shape(DrawingShape::Kind::Line, QRectF(QPointF(faceRect.right() + 0.5, capMiddle), QPointF(labelsLeft - 0.5, capMiddle)),
                        QColor(0x80, 0x80, 0x80), 0.15);
-            d << label(mmText(h), QRectF(labelsLeft, capMiddle - 1.6, RightRoom - 2, 3.2), Qt::AlignLeft, 7.5, Qt::black);
+            if (heightLabel.covers(h, capMiddle)) {
+                // Join this leader to the one above, and move the label already drawn to the
+                // middle of the lines it now stands for.
+                const double strokeX = labelsLeft - 0.5;
+                d << shape(DrawingShape::Kind::Line, QRectF(QPointF(strokeX, heightLabel.lastMm), QPointF(strokeX, capMiddle)),
+                           QColor(0x80, 0x80, 0x80), 0.15);
+                heightLabel.lastMm = capMiddle;
+                d[heightLabel.shapeIndex].rectMm = heightLabel.rectMm(labelsLeft);
+            } else {
+                heightLabel = HeightLabel{h, capMiddle, capMiddle, d.size()};
+                d << label(mmText(h), heightLabel.rectMm(labelsLeft), Qt::AlignLeft, 7.5, Qt::black);
+            }
         }
     } else {
         // When no height fits, a red notice across the middle of the face takes the place of the
